Stored strings cost more memory than they should. Reading a UniString holds its content twice, once as raw bytes and once as text. Reading an 8-bit string always goes through a temporary std::string, and writing any string takes a heap buffer for its record, even for a two-letter name. Reading a UniString should need no memory beyond the string itself, and other short strings should need no temporary heap buffer for their stored bytes. The stored bytes, the error codes, the untouched output after a failed read and the single-piece write of count and content must stay as they are.

The cost sits in three functions: Read for a UniString, Read8BitString and WriteCounted. Each moves a counted value between the channel and a string, and each puts a temporary container in between. Archives of named objects consist largely of short strings, so this cost probably recurs a great many times in one load or save.

Read for a UniString is the clearest case. It creates a std::vector<Byte> of count times 2 bytes, takes the content into it, creates a std::u16string of count units and decodes the units one by one. Both containers are alive during the loop. For a string of 1,000,000 units, that is a 2,000,000-byte vector beside 2,000,000 bytes of text. Both are also filled with zeros before the real data overwrites them.

The vector exists only because the stored units are little-endian and the code decodes them portably. But a std::u16string already offers the right number of contiguous writable bytes, as long as char16_t is two bytes wide. I can therefore take the content directly into units.data() and put the units into the machine's byte order where they lie. On a little-endian machine the stored bytes already are the units, so nothing remains to be done. On any other machine, each unit is rebuilt from its own two bytes with LoadLittleEndian, which the present loop uses as well.

Working in place is safe on the fallback path because each step reads only the two bytes of the unit that it then overwrites. LoadLittleEndian accesses them through a Byte pointer, and Byte is unsigned char, so the access is allowed for any object. A static_assert records the assumption about the width of char16_t, and std::endian from the standard header bit decides at compile time which branch applies. The code already depends on C++20, since NKGuid.hpp uses the three-way comparison.

The guarantee that a failed read leaves its output untouched must survive. The tempting shortcut of resizing the caller's string and reading into it would break that guarantee, because a file error in the middle of the content would leave a half-filled value. I keep a local std::u16string and move it into value after the conversion, which is the order the function has now. If Take fails, the local string is discarded.

Read8BitString has a different shape. The stored bytes are Windows-1252, so they must be decoded into a new UniString, and a place for the raw bytes is unavoidable. Today that place is a std::string filled by Read8BitBytes, which goes to the heap as soon as the text exceeds the string's small internal capacity. DecodeDefaultCodePage takes a std::string_view, so it does not need a std::string at all; any contiguous bytes will do.

WriteCounted also needs a working buffer. It must hand count and content to Put in one call, so that a memory channel never holds half a string. Writing the count first and the content straight from the caller's string would save the buffer, but it would give up exactly that property, so I rule it out. The record stays in one piece, and only the place where it is built changes.

Both needs lead to one small helper in the anonymous namespace, ScratchBytes. It holds up to 256 bytes inside the object, and therefore on the stack, and allocates on the heap only above that size. It does not clear its bytes, because both users overwrite all of them before anything reads them. 256 bytes cover ordinary names and labels, while the stack use stays small even when serialization functions nest deeply. A larger limit would serve few additional strings and charge every call for them.

A thread-local or member buffer that grows and is reused would be the alternative. A member would have to be declared in the class, which affects every implementation of the channels, and a thread-local buffer would keep the size of the largest string ever handled for the life of the thread. A local object has neither problem, and its lifetime is obvious.

The UniString "ab" shows the difference. Writing it now creates an 8-byte vector on the heap, fills it with 02 00 00 00 61 00 62 00 and passes it to Put. Afterwards the same 8 bytes are built in the 256 bytes on the stack and reach Put in the same single call. Reading it back now creates a 4-byte vector and a two-unit string; afterwards the 4 bytes 61 00 62 00 go directly into the two-unit string.

The limit falls at exact sizes. A UniString of 126 units needs 4 plus 252 bytes, which is 256 and still fits on the stack, while 127 units need 258 bytes and go to the heap. Written 8-bit strings fit up to 252 bytes, because the count shares the record. On reading, the count has already been consumed separately, so 8-bit content fits up to 256 bytes.

Empty strings need care. With a count of 0, ReadCount succeeds, the size passed to Take is 0 and the result is an empty string. On output, the record consists of the four count bytes alone. The byte copies stay guarded by a check that count is above 0, as the present memcpy is for 8-bit data, so memcpy never runs for empty content.

The error codes keep their meaning. The allocations stay inside the try blocks, and new Byte[size] reports failure with std::bad_alloc, which still becomes ErrOutOfMemory. Callers can notice a difference only when memory is scarce: a short string no longer fails for want of a record buffer, and a long UniString can be read when there is room for one copy but not for two. Read8BitString can still run out of memory while decoding, after its bytes are consumed, and that still fails the channel.

Tests should pin down the sizes around the limit: UniStrings of 0, 1, 126 and 127 units and 8-bit strings of 252, 253, 256 and 257 bytes, each compared byte for byte on output and read back equal. One string should contain a surrogate pair and a unit such as 0x1234, whose two bytes differ, so that a swapped order shows. An input channel whose ReadRaw fails on the content should leave the output value as it was, and an output channel that counts its WriteRaw calls should see exactly one per string, below and above the limit. The branch for other byte orders runs only on such a machine, so it remains checked by reading alone on the usual ones.

@@ -6,19 +6,53 @@
  * remaining bytes cannot hold before any buffer is allocated. On output, WriteCounted builds count
  * and content in one buffer and hands it to Put in a single call. Allocation failures become
  * ErrOutOfMemory and fail the channel.
+ *
+ * Strings avoid temporary heap memory where they can. The units of a UniString are read straight
+ * into the new string and put into native byte order there. Stored bytes that do need a place of
+ * their own, the record that WriteCounted builds and the 8-bit text that Read8BitString decodes,
+ * go into ScratchBytes, which uses the heap only for long strings.
  */
 #include "NK/NKChannel.hpp"
 
 #include "NK/NKCodePage.hpp"
 
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 namespace NK {
 
 namespace {
+
+// Working memory for the stored bytes of one value. Up to InlineSize bytes lie inside the object,
+// so a local ScratchBytes for a short string costs no allocation; more bytes come from the heap,
+// and std::bad_alloc is thrown when they cannot be had. The bytes start uninitialised: whoever
+// makes the object fills all of them before reading any.
+class ScratchBytes {
+public:
+    // Enough for a count and 126 UTF-16 units, and small enough for any stack.
+    static constexpr UIndex InlineSize = 256;
+
+    explicit ScratchBytes(UIndex size)
+        : heap(size > InlineSize ? new Byte[size] : nullptr), size(size)
+    {
+    }
+    ScratchBytes(const ScratchBytes&) = delete;
+    ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+    // Never null, also for size 0.
+    Byte* GetData() noexcept { return heap ? heap.get() : inlineBytes; }
+    UIndex GetSize() const noexcept { return size; }
+
+private:
+    std::unique_ptr<Byte[]> heap;  // null while the bytes fit into inlineBytes
+    UIndex size;
+    Byte inlineBytes[InlineSize];
+};
 
 template <typename T>
 void StoreLittleEndian(T value, Byte* bytes) noexcept
@@ -43,6 +77,47 @@
     for (UIndex i = sizeof(T); i-- > 0;)
         bits = static_cast<U>((bits << 8) | bytes[i]);
     return static_cast<T>(bits);
+}
+
+// A counted value is stored as a UInt32 count followed by that many units.
+constexpr UIndex CountSize = sizeof(UInt32);
+
+// The stored size of one UTF-16 unit. A char16_t must have the same size, because whole strings
+// are copied and read as bytes.
+constexpr UIndex UnitSize = 2;
+static_assert(sizeof(char16_t) == UnitSize, "UTF-16 units are stored as they lie in memory");
+
+constexpr bool NativeIsLittleEndian = std::endian::native == std::endian::little;
+
+// Writes count units to bytes, which has room for count * UnitSize bytes.
+void StoreUnits(const char16_t* units, UIndex count, Byte* bytes) noexcept
+{
+    if constexpr (NativeIsLittleEndian) {
+        // The units already have their stored form; the check keeps memcpy from running for
+        // empty data.
+        if (count > 0)
+            std::memcpy(bytes, units, count * UnitSize);
+    } else {
+        for (UIndex i = 0; i < count; ++i)
+            StoreLittleEndian(static_cast<UInt16>(units[i]), bytes + UnitSize * i);
+    }
+}
+
+// Turns units whose memory holds stored bytes into native units, where they lie.
+void LoadUnitsInPlace(char16_t* units, UIndex count) noexcept
+{
+    if constexpr (!NativeIsLittleEndian) {
+        // Each step reads only the two bytes of the unit that it then overwrites, so no unit is
+        // converted twice: the bytes 34 12 become the unit 0x1234.
+        for (UIndex i = 0; i < count; ++i) {
+            const Byte* stored = reinterpret_cast<const Byte*>(units + i);
+            units[i] = static_cast<char16_t>(LoadLittleEndian<UInt16>(stored));
+        }
+    } else {
+        // Stored and native form are the same.
+        static_cast<void>(units);
+        static_cast<void>(count);
+    }
 }
 
 constexpr UIndex GuidSize = 16;
@@ -140,15 +215,16 @@
 ErrCode IChannel::Read(UniString& value)
 {
     UInt32 count = 0;
-    if (const ErrCode error = ReadCount(count, 2); error != NoError)
+    if (const ErrCode error = ReadCount(count, UnitSize); error != NoError)
         return error;
     try {
-        std::vector<Byte> bytes(static_cast<UIndex>(count) * 2);
-        if (const ErrCode error = Take(bytes.data(), bytes.size()); error != NoError)
+        // The stored bytes go straight into the memory of the new string, so the content is never
+        // held twice. The string is a local one: when the read fails halfway, value does not
+        // see the part that arrived.
+        std::u16string units(count, u'\0');
+        if (const ErrCode error = Take(units.data(), units.size() * UnitSize); error != NoError)
             return error;
-        std::u16string units(count, u'\0');
-        for (UIndex i = 0; i < count; ++i)
-            units[i] = static_cast<char16_t>(LoadLittleEndian<UInt16>(bytes.data() + 2 * i));
+        LoadUnitsInPlace(units.data(), units.size());
         // value is assigned only after every unit is decoded.
         value = UniString(std::move(units));
     } catch (const std::bad_alloc&) {
@@ -175,13 +251,19 @@
 
 ErrCode IChannel::Read8BitString(UniString& value)
 {
-    std::string bytes;
-    if (const ErrCode error = Read8BitBytes(bytes); error != NoError)
+    UInt32 count = 0;
+    if (const ErrCode error = ReadCount(count, 1); error != NoError)
         return error;
     try {
+        // The raw bytes are needed only until they are decoded, so they do not become a
+        // std::string of their own.
+        ScratchBytes bytes(count);
+        if (const ErrCode error = Take(bytes.GetData(), bytes.GetSize()); error != NoError)
+            return error;
+        const std::string_view stored(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
         // The bytes are already consumed, so an allocation failure while decoding fails the
         // channel after the read.
-        value = DecodeDefaultCodePage(bytes);
+        value = DecodeDefaultCodePage(stored);
     } catch (const std::bad_alloc&) {
         return Fail(ErrOutOfMemory);
     }
@@ -284,21 +366,20 @@
     // nothing; the channel stays sound, as for any argument the caller got wrong.
     if (count > std::numeric_limits<UInt32>::max())
         return ErrInvalidArgument;
-    // Count and content go out in one piece, so a memory channel never holds half a string.
+    // Count and content go out in one piece, so a memory channel never holds half a string. That
+    // takes a copy of the content; for a short string the copy lies on the stack.
     try {
         // Four count bytes, then the content: the UniString "ab" gives 02 00 00 00 61 00 62 00.
-        std::vector<Byte> bytes(4 + count * unitSize);
-        StoreLittleEndian(static_cast<UInt32>(count), bytes.data());
-        // Two-byte units are stored little-endian one by one; other data is copied as it is, and
-        // the count check keeps memcpy from running for empty data.
-        if (unitSize == 2) {
-            const char16_t* units = static_cast<const char16_t*>(data);
-            for (UIndex i = 0; i < count; ++i)
-                StoreLittleEndian(static_cast<UInt16>(units[i]), bytes.data() + 4 + 2 * i);
-        } else if (count > 0) {
-            std::memcpy(bytes.data() + 4, data, count);
-        }
-        return Put(bytes.data(), bytes.size());
+        ScratchBytes record(CountSize + count * unitSize);
+        StoreLittleEndian(static_cast<UInt32>(count), record.GetData());
+        Byte* const content = record.GetData() + CountSize;
+        // Two-byte units are stored little-endian; other data is copied as it is, and the count
+        // check keeps memcpy from running for empty data.
+        if (unitSize == UnitSize)
+            StoreUnits(static_cast<const char16_t*>(data), count, content);
+        else if (count > 0)
+            std::memcpy(content, data, count);
+        return Put(record.GetData(), record.GetSize());
     } catch (const std::bad_alloc&) {
         return Fail(ErrOutOfMemory);
     }
@@ -306,7 +387,7 @@
 
 ErrCode OChannel::Write(const UniString& value)
 {
-    return WriteCounted(value.GetUtf16().data(), value.GetLength(), 2);
+    return WriteCounted(value.GetUtf16().data(), value.GetLength(), UnitSize);
 }
 
 ErrCode OChannel::Write8BitBytes(const std::string& value)
